Simplify how the ectopic rule and the long/short rule in the classification round recognise a jump. Today both rules carry the same opening checks on dRR(j) / Th1 and then compare that value with the jump limit again in each of their conditions. Two helpers also choose a neighbour by sign and handle a zero that cannot reach them. The definition of a jump should stand in one place, and each rule should read as one case for a jump up and one for a jump down. Verdicts must stay exactly as they are.

The rules EctopicPatternAt and ByJumps both begin with the same two steps. They ask SurelyNoJump(j), which reads m_mayJump, and return at once if it holds. Then they fetch s11 = f.Drrs(j) and return if std::fabs(s11) is at most kJumpLimit. Only the value they return differs, false in one and Kind::kNormal in the other. This is one question, whether there is a jump at j, written out twice.

The question is then asked again further down. EctopicPatternAt tests s11 > kJumpLimit and s11 < -kJumpLimit in its return expression, and ByJumps tests the same two bounds in its two conditions. Once the opening checks have passed, only the sign of s11 is still open, so these comparisons repeat what is already known. Someone who changes what counts as a jump has to find all of these places and keep them consistent.

S12 and S22 add to this. Each takes s11 only to pick std::fmax or std::fmin by its sign, and its caller then branches on the same sign. S12 also returns 0 for s11 equal to 0, and S22 treats 0 like a jump up, yet each has a single caller, which has already returned for any s11 of size 1 or less. Those branches can never matter, but a reader has to work that out by going back and forth between the functions.

I want Features to answer the question once. A member Jump(j) returns dRR(j) / Th1 where its size is above kJumpLimit, and 0 otherwise. It takes over from SurelyNoJump, which has no further purpose once the two rules stop calling it. Because kJumpLimit is 1 and therefore positive, a result above 0 means a jump up, a result below 0 means a jump down, and 0 means no jump, so the rules need only the sign.

With that in place, the helpers can go. EctopicPatternAt gets one block for s11 > 0, with std::fmax over the neighbours at j - 1 and j + 1, and one for s11 < 0, with std::fmin. ByJumps gets one condition per direction over j + 1 and j + 2. I considered keeping S12 and S22 and sharing only the opening checks, but then the sign would still be tested in two functions for each rule. Folding the two directions into one by multiplying with the sign would be shorter still, but it would hide the two inequalities that the comment on kEctopicSlope describes.

That comment speaks of the (S11, S12) plane, and the function S12 is what currently says how the second coordinate is formed. When the function goes, the definition should stay next to the constants, so the comment there says what S11 and S12 are, including that S12 is the larger neighbour for a jump up and the smaller for a jump down. The local name s12 stays in the ectopic rule, so the code and the comment still match.

An example for the ectopic rule: take dRR / Th1 of 2.0 at j, with -1.5 before it and -1.2 after it. Today S12 picks -1.2, the bound is -0.13 * 2.0 - 0.17 = -0.43, and the pattern holds. Under the new form Jump(j) gives 2.0, the first block picks the same -1.2 against the same -0.43, and the answer is again true. For -2.0 at j with neighbours 0.3 and 1.5, both forms pick 0.3, compare it with 0.43 and answer false.

For ByJumps, 2.0 at j followed by -0.4 and -1.3 gives a minimum of -1.3, which is below -1, so the kind is kLong before and after. The boundary deserves care: at exactly 1.0 the present check uses <= and returns kNormal. Jump uses a strict > and returns 0 there, so neither direction applies and the kind is again kNormal.

The early exit on m_mayJump also has to survive, and not only for speed. Threshold forms its value on request, and the robust spread is meant to be formed only for the j that a rule asks about. Jump therefore checks m_mayJump before it calls Drrs, so Th1 at j is not formed where its floor already rules a jump out. The neighbours' ratios are still read only after a jump at j is established, as they are today.

Callers in the correction code reach these rules through ClassifyStretch and Reclassify, whose signatures and results do not change. A test should pin down verdicts through ClassifyStretch for a premature beat, a late beat, a single long value and a single short value, so that both signs of both rules are exercised. A series whose ratio lies exactly on the limit would be the most useful addition, since the strict comparison now stands in one place and both rules rest on it.

@@ -12,7 +12,9 @@
 namespace kep::artefacts::internal {
 namespace {
 
-// The ectopic region of the (S11, S12) plane: beyond the line S12 = -0.13 S11 -+ 0.17.
+// The ectopic region of the (S11, S12) plane: beyond the line S12 = -0.13 S11 -+ 0.17. S11 is the
+// jump at j, dRR(j) / Th1; S12 is the larger of dRR / Th1 at j - 1 and j + 1 for a jump up, the
+// smaller for a jump down.
 constexpr double kEctopicSlope = 0.13;
 constexpr double kEctopicOffset = 0.17;
 constexpr double kJumpLimit = 1;            // |dRR| / Th1 above this: a jump
@@ -86,8 +88,15 @@
     }
     return m_drr[static_cast<std::size_t>(k)] / m_th1.At(static_cast<std::size_t>(k));
   }
-  // |dRR(j)| / Th1 is not above 1, known from the floor of Th1 alone.
-  [[nodiscard]] bool SurelyNoJump(std::size_t j) const { return !m_mayJump[j]; }
+  // The jump at j: dRR(j) / Th1 where its size is above 1, positive for a jump up and negative for
+  // a jump down; 0 for no jump. Th1 is not formed where its floor alone rules a jump out.
+  [[nodiscard]] double Jump(std::size_t j) {
+    if (!m_mayJump[j]) {
+      return 0;
+    }
+    const double drrs = Drrs(j);
+    return std::fabs(drrs) > kJumpLimit ? drrs : 0;
+  }
   // |mRR(j)| / Th2 is above 3.
   [[nodiscard]] bool FarFromMedian(std::size_t j) {
     return m_mayBeFar[j] && std::fabs(m_mrr[j] / m_th2.At(j)) > kMedianDistanceLimit;
@@ -120,50 +129,29 @@
   std::vector<bool> m_mayBeFar;  // |mRR(j)| / Th2 may be above 3
 };
 
-double S12(Features& f, std::size_t j, double s11) {
-  if (s11 > 0) {
-    return std::fmax(f.Drrs(j, -1), f.Drrs(j, 1));
-  }
-  if (s11 < 0) {
-    return std::fmin(f.Drrs(j, -1), f.Drrs(j, 1));
-  }
-  return 0;
-}
-
-double S22(Features& f, std::size_t j, double s11) {
-  return s11 >= 0 ? std::fmin(f.Drrs(j, 1), f.Drrs(j, 2)) : std::fmax(f.Drrs(j, 1), f.Drrs(j, 2));
-}
-
 // The ectopic rule at j: a jump at j against jumps of the other sign on both sides. It is the
 // pattern of the beat between RR(j-1) and RR(j) out of place: premature (RR(j-1) short, RR(j)
 // the long pause after it) or late (RR(j-1) long, RR(j) short).
 bool EctopicPatternAt(Features& f, std::size_t j) {
-  if (f.SurelyNoJump(j)) {
-    return false;
-  }
-  const double s11 = f.Drrs(j);
-  if (std::fabs(s11) <= kJumpLimit) {
-    return false;
-  }
-  const double s12 = S12(f, j, s11);
-  return (s11 > kJumpLimit && s12 < -kEctopicSlope * s11 - kEctopicOffset) ||
-         (s11 < -kJumpLimit && s12 > -kEctopicSlope * s11 + kEctopicOffset);
+  const double s11 = f.Jump(j);
+  if (s11 > 0) {
+    const double s12 = std::fmax(f.Drrs(j, -1), f.Drrs(j, 1));
+    return s12 < -kEctopicSlope * s11 - kEctopicOffset;
+  }
+  if (s11 < 0) {
+    const double s12 = std::fmin(f.Drrs(j, -1), f.Drrs(j, 1));
+    return s12 > -kEctopicSlope * s11 + kEctopicOffset;
+  }
+  return false;
 }
 
 // Long or short by its jumps: a jump at j that the next two undo.
 Kind ByJumps(Features& f, std::size_t j) {
-  if (f.SurelyNoJump(j)) {
-    return Kind::kNormal;
-  }
-  const double s11 = f.Drrs(j);
-  if (std::fabs(s11) <= kJumpLimit) {
-    return Kind::kNormal;
-  }
-  const double s22 = S22(f, j, s11);
-  if (s11 > kJumpLimit && s22 < -kJumpLimit) {
+  const double s11 = f.Jump(j);
+  if (s11 > 0 && std::fmin(f.Drrs(j, 1), f.Drrs(j, 2)) < -kJumpLimit) {
     return Kind::kLong;
   }
-  if (s11 < -kJumpLimit && s22 > kJumpLimit) {
+  if (s11 < 0 && std::fmax(f.Drrs(j, 1), f.Drrs(j, 2)) > kJumpLimit) {
     return Kind::kShort;
   }
   return Kind::kNormal;
